The scenario tests check the report banner unevenly. Position entry is only tried on the short path, always with latitude 10, and with no east longitude that needs no wrapping. The toggle scenario does not check the position in its long path banner. It also takes a snapshot after printing is turned off but never reads it, so an empty printer file would pass even if no report had been made. Please cover position entry on both paths with more than one latitude and a few more longitudes, and make the toggle scenario confirm path and position for its long, short and unprinted reports.

The banner on row 1 of the screen carries two facts about a report: which path is predicted and which position it is for. The present tests read those facts in different combinations. The position entry test checks both, but only ever on the short path. The toggle test checks the path wording for its "long" and "short" snapshots, and checks the position for "short" alone.

The weakest spot is the "noprint" snapshot. The key script takes it after F8, Enter and a second position entry, yet the assertions that follow use only the "long" and "short" snapshots and the printer file. The empty printer file is meant to show that a report made with printing off prints nothing. If the second F3 did nothing at all, the printer file would be just as empty and the test would still pass.

Reading "noprint" as the script stands would not settle that. Both entries type 20 and 30, so the banner left by the earlier F6 report already says "Lat=  20 .. Long=  30". A skipped report and a completed one would look the same on row 1. The last entry therefore has to be a different position. I choose 10 and 40, because the position table already expects "Lat=  10 .. Long=  40" for a typed 400, so the display format of that banner is established. With the new script, a skipped report leaves latitude 20 and longitude 30 on the banner and the check fails, while a completed one shows latitude 10 and longitude 40.

The position table has a similar blind spot. The key script hard-codes latitude 10, so a program that kept the first latitude and ignored later ones would pass all four cases. I give each case its own typed latitude and let the later ones use 20. The toggle test already expects latitude 20 to appear as "Lat=  20", so this relies on no new formatting.

For longitudes, the existing cases cover rounding (12.35 shown as 12.4) and three wraps: 200 to -160, -190 to 170 and 400 to 40. None of them is a plain east longitude, which is typed as a negative number and should come back unchanged. I add -30, shown as -30. I also add 190, which wraps to 190 - 360 = -170, and -200, which wraps to -200 + 360 = 160. These follow from the same rule that the existing cases state. I stay away from exactly 180 degrees, because neither the comment nor the cases say which sign it should get, and a test should not settle that by guessing.

Running the table on the long path needs only F6 before the first entry. The toggle test already relies on that key merely toggling when no report has been made yet. The path should change the wording of the banner and not the position, so the same table of expected positions serves both runs. For the typed pair 10 and 200, the short run expects "Predicting Short Path to" with "Lat=  10 .. Long= -160", and the long run expects "Predicting Long  Path to" with the same position.

I use two runs instead of pressing F6 between entries in a single script. F6 after a report makes a report of its own, so mixing it into the table would blur whether a banner came from F3 or from F6. Each run gets its own scratch directory name, so the files of one cannot affect the other. The price is one more start of the program, which I accept for the clearer result.

Since the path and the position now have to be checked together in several places, I put both expectations in one small function, `expect_banner`. The two wordings become named constants, because the long one has a double space that is easy to mistype. The function prints the snapshot name and the whole banner on failure. The current loop also prints the typed longitude, so I keep that information with `SCOPED_TRACE`, and I include the latitude now that it varies.

The existing expectations survive. The four original longitude cases keep their typed values and expected text, the short and long wordings are still required, and the printer file must still be empty after the toggle run. The explanation that F6 reports the entered position again moves from a failure message to a comment beside the check it describes. The comment on the script also needs to say why the last entry differs, or someone could tidy it back to 20 and 30 and lose the point.

One expectation goes slightly beyond what is pinned today: that the long path banner shows the position in the same form as the short one. The double space in "Long  Path" suggests that both wordings are padded to the same width in one layout, so this is probably so, and running the scenarios will confirm it. The rest builds on formats and key behaviour that the tests already assert.

@@ -21,7 +21,19 @@
 // Credits key, then accept the option screen.
 const std::string START = "x{SNAP options}x";
 
+// The banner's two wordings; they are padded to the same width.
+const std::string SHORT_PATH = "Predicting Short Path to";
+const std::string LONG_PATH = "Predicting Long  Path to";
+
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Row 1 of a snapshot taken after a report names both the path and the position.
+void expect_banner(const scenario::Run& run, const std::string& snap, const std::string& path,
+                   const std::string& position) {
+    const std::string banner = run.row(snap, 1);
+    EXPECT_TRUE(contains(banner, path)) << snap << ": " << banner;
+    EXPECT_TRUE(contains(banner, position)) << snap << ": " << banner;
+}
 
 TEST(Scenario, StartupRebuildsTheCacheAndEnterThenStartsThePrefixLookup) {
     const fs::path dir = shipped_workdir("startup-cache");
@@ -56,39 +68,48 @@
 
 TEST(Scenario, PositionEntryRoundsAndWrapsTheLongitude) {
     struct Case {
+        const char* typed_lat;
         const char* typed_lon;
         const char* shown;
     };
     // Typed west positive; held east positive to a tenth of a degree within one turn.
     const Case cases[] = {
-        {"12.35", "Lat=  10 .. Long=  12.4"},
-        {"200", "Lat=  10 .. Long= -160"},
-        {"-190", "Lat=  10 .. Long=  170"},
-        {"400", "Lat=  10 .. Long=  40"},
+        {"10", "12.35", "Lat=  10 .. Long=  12.4"},
+        {"10", "200", "Lat=  10 .. Long= -160"},
+        {"10", "-190", "Lat=  10 .. Long=  170"},
+        {"10", "400", "Lat=  10 .. Long=  40"},
+        {"10", "-30", "Lat=  10 .. Long= -30"},
+        {"20", "190", "Lat=  20 .. Long= -170"},
+        {"20", "-200", "Lat=  20 .. Long=  160"},
     };
-    const fs::path dir = shipped_workdir("position-entry");
-    std::string keys = START;
+    std::string entries;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        keys += std::string("{F3}10\n") + cases[i].typed_lon + "\n{SNAP pos" + std::to_string(i) + "}";
-    scenario::Run run = scenario::run_skyhop(dir, keys);
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string banner = run.row("pos" + std::to_string(i), 1);
-        EXPECT_TRUE(contains(banner, cases[i].shown)) << cases[i].typed_lon << ": " << banner;
-        EXPECT_TRUE(contains(banner, "Predicting Short Path to")) << banner;
+        entries += std::string("{F3}") + cases[i].typed_lat + "\n" + cases[i].typed_lon + "\n{SNAP pos" +
+                   std::to_string(i) + "}";
+    // The chosen path changes the wording of the banner, not the position in it.
+    for (const bool long_path : {false, true}) {
+        const fs::path dir = shipped_workdir(long_path ? "position-entry-long" : "position-entry");
+        scenario::Run run = scenario::run_skyhop(dir, START + (long_path ? "{F6}" : "") + entries);
+        ASSERT_EQ(run.status, 0) << run.stderr_text;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string("typed ") + cases[i].typed_lat + ", " + cases[i].typed_lon);
+            expect_banner(run, "pos" + std::to_string(i), long_path ? LONG_PATH : SHORT_PATH, cases[i].shown);
+        }
     }
 }
 
 TEST(Scenario, FunctionKeyTogglesAndRepeats) {
     const fs::path dir = shipped_workdir("toggles");
     // F6 before any report only toggles; F3 then reports the long path; F6 again the short one.
-    // F8 turns printing on, Enter repeats F8 and turns it off again, so the report prints nothing.
+    // F8 turns printing on, Enter repeats F8 and turns it off again, so the last report prints
+    // nothing. It is for another position, so that the banner proves the report was made.
     scenario::Run run = scenario::run_skyhop(
-        dir, START + "{F6}{F3}20\n30\n{SNAP long}{F6}{SNAP short}{F8}\n{F3}20\n30\n{SNAP noprint}");
+        dir, START + "{F6}{F3}20\n30\n{SNAP long}{F6}{SNAP short}{F8}\n{F3}10\n40\n{SNAP noprint}");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_TRUE(contains(run.row("long", 1), "Predicting Long  Path to")) << run.row("long", 1);
-    EXPECT_TRUE(contains(run.row("short", 1), "Predicting Short Path to")) << run.row("short", 1);
-    EXPECT_TRUE(contains(run.row("short", 1), "Lat=  20 .. Long=  30")) << "F6 reports the entered position again";
+    expect_banner(run, "long", LONG_PATH, "Lat=  20 .. Long=  30");
+    // F6 reports the entered position again.
+    expect_banner(run, "short", SHORT_PATH, "Lat=  20 .. Long=  30");
+    expect_banner(run, "noprint", SHORT_PATH, "Lat=  10 .. Long=  40");
     EXPECT_EQ(run.printer(), "");
 
     // F8 on: a report is followed by the printed 24-hour report. F10 on as well: the engine trace.
